The late-bound test of the encoder and decoder only makes calls that succeed, and it never calls SetPathXml through IDispatch::Invoke. A script client depends on both. Please cover a late-bound SetPathXml, including its effect on the XML. Please also cover calls with too few or too many arguments for each method, and an encoder argument that cannot be converted, with the index reported for it. Refused calls must leave the last code and the last XML result as they were. A convertible but out-of-range argument should still be reported through the result value, with S_OK.

The late-bound test makes four calls through Invoke: members 1 and 2 on the encoder, then members 1 and 2 on the decoder. Each one is asserted to return S_OK. Member 3 of the decoder, SetPathXml, is never invoked there. The interface header gives it DISPID 3, a BSTR parameter and a ULONG out parameter, so a script can reach it just like the other methods.

The second gap is on the failure side. Every Invoke passes nullptr for the argument-error pointer, and no call has a wrong argument count or an argument of an unsuitable type. A typed C++ caller cannot make those mistakes because the compiler stops them, whereas a script can. The dispatch layer is therefore the only place where they are caught, and nothing here pins what it answers.

The existing calls are also awkward to extend. Each one passes a DISPPARAMS built by hand with a literal count, 11 for the encoder's Initialize, 4 for the decoder's and 0 for the getters, and repeats IID_NULL, LOCALE_USER_DEFAULT and DISPATCH_METHOD. Adding about ten more calls in that form would bury the interesting values, and a hand-written count that disagrees with its array would be an easy mistake in tests that are about counts.

I therefore start with a small helper, CallLateBound, which takes the object, the DISPID, a span of ComVariant and the result. The count comes from the span. It returns the HRESULT without checking it, because most of the new calls are expected to fail, and it accepts an optional pointer for the index of the offending argument. The four present calls go through it with the same arguments as before, and their checks keep their expectations.

I considered giving the helper an S_OK expectation of its own and returning only the variant. That would suit the successful calls but would force a second helper for the refused ones. Returning the HRESULT keeps a single path for both, and the assertion stays at the place where the reader looks for it.

For SetPathXml I extend the present test, because the decoder already holds a result there with version 99. The XML at that point contains a Tool element with an empty version and versionID 99. I write a Versions.xml into a separate folder that translates 99 to FromInvoke and pass that folder as the single late-bound argument. The call should answer VT_UI4 with value 0, and the same decoder's XML should then read FromInvoke next to versionID 99.

Checking the XML matters more than checking the 0. A dispatch entry that pointed at another method, or dropped the path, could still return a zero. The new name can appear only if the path text arrived and the file in that folder was read. This relies on the translation being looked up when the XML is requested, which the header suggests when it says that the folder applies to every object of the module.

For the argument counts I use what the dispatch header does. A call is accepted with exactly the method's parameter count, or with one fewer when the last parameter is an out parameter, which then becomes the call's result. The encoder's Initialize has twelve parameters, so 11 and 12 are accepted, while 10 and 13 must give DISP_E_BADPARAMCOUNT. The decoder's Initialize has five, so I try 3 and 6.

SetPathXml has two parameters, which makes 0 and 3 the nearest wrong counts. The two getters have one parameter each and can be called with none, so for them only too many arguments is possible, and I pass 2. The arguments in these cases are empty variants, because the count is compared before any argument is converted. The result variant must still be VT_EMPTY after each refusal.

For the conversion I pass the text "seven" as the encoder's Detail1, which is a BYTE. Detail1 is the seventh of the twelve parameters, at index 6 counting from zero. Eleven arguments are given, so its place in the reversed array is 11 - 1 - 6, which is 4. The call should return DISP_E_TYPEMISMATCH and store 4 in the argument-error variable. I initialise that variable to 12345, so a call that never writes it is noticed.

A neighbouring case is easy to confuse with that one. If the same argument is the number 16, it converts to a BYTE without trouble, so the method runs. The encoder then refuses it itself, as its header describes for a detail of 16 or more. The call returns S_OK and the variant holds VT_UI4 with kEncodingInvalidArgument. Putting both cases on the same argument shows which layer answers which mistake.

The refusals also need to be free of side effects. Before the bad calls I encode with version 5 and decode that code, so both objects hold something. Afterwards the code and the XML must be equal to the saved texts. The late-bound arguments carry version 6, so an encoding that slipped through would probably yield a different code, and a decoder that ran on empty texts would lose its result.

I leave out numbers that are too large for a BYTE, such as 300. The dispatch header names DISP_E_TYPEMISMATCH for an argument that does not convert, but the code an overflow gives depends on the conversion function, and I would have to check that before fixing it in a test. Named arguments are a separate matter as well, since the helper never passes any.

Nothing in the module has to change. The new checks follow from the declared parameter lists and from how the dispatch template counts and converts arguments. The only new include is the one for std::span, which the helper names directly. If one of these expectations fails later, the case name in the trace and the reported index should lead straight to the method and the argument concerned.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -97,6 +98,16 @@
   ComBstr xml;
   EXPECT_EQ(decoder->GetXmlResult(&xml), S_OK);
   return std::wstring(xml.View());
+}
+
+// Calls a method by its DISPID as a script does: no named arguments, and `args` last to first.
+// The HRESULT is returned unchecked, because refused calls are tested too. For an argument that
+// does not convert, `arg_error` receives its index in `args`.
+HRESULT CallLateBound(IDispatch* object, DISPID id, std::span<ComVariant> args, ComVariant* result,
+                      UINT* arg_error = nullptr) {
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                        nullptr, arg_error);
 }
 
 std::wstring Wide(std::string_view text) {
@@ -580,22 +591,15 @@
       ComVariant(LONG{7}),   ComVariant(LONG{3}), ComVariant(L"M01"),   ComVariant(LONG{1}),
       ComVariant(LONG{0}),   ComVariant(LONG{0}), ComVariant(LONG{99}),
   };
-  // Eleven arguments, none of them named. The last element, 99, is the first parameter, the tool
-  // version.
-  DISPPARAMS params{args, nullptr, 11, 0};
+  // The last element, 99, is the first parameter, the tool version.
   ComVariant result;
-  ASSERT_EQ(encoder->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                            nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(CallLateBound(encoder, 1, args, &result), S_OK);
   // The method's trailing out parameter comes back as the call's result, here as an unsigned
   // 32-bit value although the inputs were signed.
   EXPECT_EQ(result.vt, VT_UI4);
   EXPECT_EQ(result.ulVal, glyphor::kEncodingDone);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   ComVariant code;
-  ASSERT_EQ(encoder->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &code,
-                            nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(CallLateBound(encoder, 2, {}, &code), S_OK);
   // The type is asserted first, because the variant is a union and bstrVal means something only
   // for a string.
   ASSERT_EQ(code.vt, VT_BSTR);
@@ -604,22 +608,31 @@
   // Also last to first: the code is the final element and the serial number stands just before it.
   ComVariant decode_args[] = {ComVariant(L"EN"), ComVariant(L""), ComVariant(L"cz0815"),
                               ComVariant(platform::com::BstrView(code.bstrVal))};
-  DISPPARAMS decode_params{decode_args, nullptr, 4, 0};
   ComVariant decoded;
-  ASSERT_EQ(decoder->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &decode_params,
-                            &decoded, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(CallLateBound(decoder, 1, decode_args, &decoded), S_OK);
   EXPECT_EQ(decoded.vt, VT_UI4);
   EXPECT_EQ(decoded.ulVal, glyphor::kDecodingDone);
   ComVariant xml;
-  ASSERT_EQ(decoder->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &xml, nullptr,
-                            nullptr),
-            S_OK);
+  ASSERT_EQ(CallLateBound(decoder, 2, {}, &xml), S_OK);
   ASSERT_EQ(xml.vt, VT_BSTR);
   EXPECT_EQ(platform::com::BstrView(xml.bstrVal), XmlOf(decoder));
   // Version 99 arrives in the XML, which shows that the reversed arguments reached the right
   // parameters and were narrowed correctly.
   EXPECT_NE(XmlOf(decoder).find(L"<Tool version=\"\" versionID=\"99\"/>"), std::wstring::npos);
+
+  // Version 99 had no name so far. The file in this folder gives it one, so the name in the XML
+  // shows that the path reached SetPathXml.
+  const fs::path chosen = machine_root() / "Chosen";
+  WriteFile(chosen / "Versions.xml",
+            "<V version='1'><ToolVersionTranslation><E version='99' translation='FromInvoke'/>"
+            "</ToolVersionTranslation></V>");
+  ComVariant path_args[] = {ComVariant(chosen.wstring())};
+  ComVariant path_set;
+  ASSERT_EQ(CallLateBound(decoder, 3, path_args, &path_set), S_OK);
+  EXPECT_EQ(path_set.vt, VT_UI4);
+  EXPECT_EQ(path_set.ulVal, 0u);
+  EXPECT_NE(XmlOf(decoder).find(L"<Tool version=\"FromInvoke\" versionID=\"99\"/>"),
+            std::wstring::npos);
 }
 
 TEST_F(GlyphorModuleTest, BadInput_GivesTheResultValuesAndKeepsTheLastCode) {
@@ -682,6 +695,65 @@
   EXPECT_EQ(decoder->SetPathXml(empty, nullptr), E_POINTER);
 }
 
+TEST_F(GlyphorModuleTest, Dispatch_RefusedCalls_KeepTheLastCodeAndXml) {
+  ComPtr<IReturnStatementEncoding> encoder = CreateEncoder();
+  ComPtr<IReturnStatementDecoding> decoder = CreateDecoder();
+  ASSERT_TRUE(encoder && decoder);
+  Encoding valid;
+  valid.version_of_tool = 5;
+  ASSERT_EQ(Encode(encoder, valid), glyphor::kEncodingDone);
+  const std::wstring code = CodeOf(encoder);
+  ASSERT_EQ(Decode(decoder, code), glyphor::kDecodingDone);
+  const std::wstring xml = XmlOf(decoder);
+
+  struct Case {
+    const char* name;
+    IDispatch* object;
+    DISPID id;
+    size_t count;
+  };
+  // A call may give every parameter or leave out the trailing out parameter, which then becomes
+  // the result. The counts here lie just outside those two.
+  const Case cases[] = {
+      {"encoder Initialize, too few", encoder, 1, 10},
+      {"encoder Initialize, too many", encoder, 1, 13},
+      {"GetYorbCode, too many", encoder, 2, 2},
+      {"decoder Initialize, too few", decoder, 1, 3},
+      {"decoder Initialize, too many", decoder, 1, 6},
+      {"GetXmlResult, too many", decoder, 2, 2},
+      {"SetPathXml, too few", decoder, 3, 0},
+      {"SetPathXml, too many", decoder, 3, 3},
+  };
+  ComVariant empty_args[13];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComVariant result;
+    EXPECT_EQ(CallLateBound(c.object, c.id, std::span(empty_args).first(c.count), &result),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+  }
+
+  // Element 4 is the first error's detail, a number, and this text does not convert to one.
+  ComVariant args[] = {
+      ComVariant(L"CZ0815"), ComVariant(LONG{0}), ComVariant(LONG{0}), ComVariant(L""),
+      ComVariant(L"seven"),  ComVariant(LONG{3}), ComVariant(L"M01"),  ComVariant(LONG{1}),
+      ComVariant(LONG{0}),   ComVariant(LONG{0}), ComVariant(LONG{6}),
+  };
+  ComVariant result;
+  UINT arg_error = 12345;
+  EXPECT_EQ(CallLateBound(encoder, 1, args, &result, &arg_error), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error, 4u);
+  EXPECT_EQ(CodeOf(encoder), code);
+  EXPECT_EQ(XmlOf(decoder), xml);
+
+  // A number out of range converts, so the method itself refuses it, in the result value.
+  args[4] = ComVariant(LONG{16});
+  ASSERT_EQ(CallLateBound(encoder, 1, args, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_UI4);
+  EXPECT_EQ(result.ulVal, glyphor::kEncodingInvalidArgument);
+  EXPECT_EQ(CodeOf(encoder), code);
+}
+
 TEST_F(GlyphorModuleTest, DllCanUnloadNow_OnlyAfterTheLastRelease) {
   // Called directly for its answer; nothing is unloaded, and the fixture keeps its own handle on
   // the module.
